The adaptive box threshold is timed against OpenCV with a single 15x15 mask. One mask cannot show whether the cost per call grows with the mask, nor how we compare with OpenCV on a very small or a large neighbourhood. A 15x15 sum of 8-bit samples also still fits in 16 bits, so the range beyond that goes unmeasured.

Please have the adaptive box benchmark cover 3x3 and 51x51 as well as 15x15, at the same image sizes and with the same other parameters. The existing 15x15 benchmark names must stay as they are, so that results remain comparable.

The adaptive box benchmark registers one case, `zeliThresholdAdaptiveBox_8u_C1R/15x15`, at the two sizes in `kBig`. The mask side is written out in three places: in the name, in the `ZeliSize mask{15, 15}` of our call, and in the block size 15 passed to `cv::adaptiveThreshold`. The result is therefore a single point per image size. A box mean can be computed with running sums, whose cost hardly depends on the mask, or by adding up the whole neighbourhood, whose cost grows with it, and one mask cannot tell these two apart.

The value 15 also sits on one side of a numeric boundary. The largest sum of 8-bit samples under a 15x15 mask is 225 times 255, which is 57375, and that fits in an unsigned 16-bit integer. Under a 51x51 mask the largest sum is 2601 times 255, which is 663255, and that does not fit. If either library has a narrower path for small masks, the present benchmark probably sees only that path. I pick 3 as the smallest side that OpenCV accepts and 51 as a side well past the 16-bit limit, and I keep 15 between them.

Copying the case twice would work, but each copy would repeat the side in the name, in our mask and in the peer's block size. A slip in one of them would time two different operations against each other without any error. I prefer one helper that derives all three from a single value. A loop over a list of sides does not suit this, because `ZB_PEER` expands to a lambda with an empty capture list, so a run-time loop variable cannot be used inside it. A template parameter needs no capture, so `addAdaptiveBox<kSide>()` works in both lambdas without touching the kit.

With side 15, the helper builds the name `zeliThresholdAdaptiveBox_8u_C1R/15x15`, the same string as today, and passes the same offset 5, values 255 and 0, and `zelBorderRepl`. The kit appends the image size, so `zeliThresholdAdaptiveBox_8u_C1R/15x15/1920x1080` remains a valid name for anyone who filters or compares results. With side 51, nothing is registered today. Afterwards there is `zeliThresholdAdaptiveBox_8u_C1R/51x51/1920x1080`, where our call gets a 51x51 mask and OpenCV gets block size 51. Together the three masks give six benchmarks instead of two.

OpenCV requires an odd block size above 1. A `static_assert` in the helper states this, so an unsuitable side fails at compile time rather than when the peer runs. It also holds in a build without OpenCV, where `ZB_PEER` is just `nullptr`, which keeps the list of cases the same in both builds. The masks stay square because `cv::adaptiveThreshold` takes one side only, and a rectangular mask would have no matching peer call.

The work buffer needs no change in logic. `adaptiveBuffer` already takes the mask, asks `zeliThresholdAdaptiveBoxGetBufferSize` for the size, and resizes only when the static vector is too small. Its comment does become inaccurate, though, since it speaks of one adaptive case and of growth once per size. A larger mask may need more memory at the same image size, so the comment should mention both. That growth can fall into the first call of a case, as it can today, and the medians that the kit reports should absorb it.

The opening comment also speaks of a single adaptive box case, so I put it in the plural and add why there are three masks. The difference in rounding that it describes applies to every mask: OpenCV rounds the mean to an integer, while we compare with the exact mean. Building the name uses `std::to_string`, so the file should include `<string>` itself rather than rely on the kit's header for it.

What remains to be checked is that our function accepts sides 3 and 51. The mask is an ordinary `ZeliSize` argument, so it probably does, but the library has a status for unsupported masks, `zelStsMaskSizeErr`. A check should confirm that all three masks return `zelStsNoErr` at both sizes, that the 15x15 names are unchanged, and that the file builds with and without `ZEL_BENCH_OPENCV`.

@@ -7,8 +7,11 @@
 //
 // Otsu reads one image; OpenCV's THRESH_OTSU also writes the thresholded image (into a second
 // source image here, so that no output is compared), which is the call a user makes to get
-// Otsu's level from it. The adaptive box case differs from OpenCV in output by design:
-// OpenCV rounds the mean to an integer first, we compare with the exact mean.
+// Otsu's level from it. The adaptive box cases differ from OpenCV in output by design:
+// OpenCV rounds the mean to an integer first, we compare with the exact mean. They run with
+// several masks to show how the cost depends on the mask: the sum of a 3x3 or 15x15 box of
+// 8-bit samples fits in 16 bits, that of a 51x51 box does not.
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -23,13 +26,32 @@
 
 const std::vector<ZeliSize> kBig = {{1920, 1080}, {7680, 4320}};
 
-// The work buffer of the adaptive case, grown once per size outside the timed calls' way.
+// The work buffer of the adaptive cases, shared by them: grown when a size and mask first need
+// more, otherwise outside the timed calls' way.
 Zel8u* adaptiveBuffer(ZeliSize roi, ZeliSize mask) {
     static std::vector<Zel8u> buf;
     int n = 0;
     if (zeliThresholdAdaptiveBoxGetBufferSize(roi, mask, zel8u, 1, &n) != zelStsNoErr) return nullptr;
     if ((int)buf.size() < n) buf.resize(n);
     return buf.data();
+}
+
+// Registers the adaptive box case with a square mask, named "<export>/<side>x<side>". The side
+// is a template parameter because the lambda of ZB_PEER captures nothing.
+template <int kSide>
+void addAdaptiveBox() {
+    static_assert(kSide > 1 && kSide % 2 == 1, "cv::adaptiveThreshold takes odd sides above 1");
+    const std::string side = std::to_string(kSide);
+    zb::add({"zeliThresholdAdaptiveBox_8u_C1R/" + side + "x" + side,
+             [](zb::Images& im) { im.addSrc(1); im.addDst(1); },
+             [](zb::Images& im) {
+                 const ZeliSize mask{kSide, kSide};
+                 return zeliThresholdAdaptiveBox_8u_C1R(ZB_SRC(0), ZB_DST(0), im.roi, mask, 5.0f, 255, 0, zelBorderRepl, 0,
+                                                        adaptiveBuffer(im.roi, mask));
+             },
+             ZB_PEER(cv::adaptiveThreshold(im.src[0].mat(), im.dst[0].mat(), 255, cv::ADAPTIVE_THRESH_MEAN_C,
+                                           cv::THRESH_BINARY, kSide, 5.0))},
+            kBig);
 }
 
 }  // namespace
@@ -61,13 +83,7 @@
     otsu.bytes = [](const zb::Images& im) { return im.src[0].roiBytes(); };
     zb::add(otsu, kBig);
 
-    zb::add({"zeliThresholdAdaptiveBox_8u_C1R/15x15", [](zb::Images& im) { im.addSrc(1); im.addDst(1); },
-             [](zb::Images& im) {
-                 const ZeliSize mask{15, 15};
-                 return zeliThresholdAdaptiveBox_8u_C1R(ZB_SRC(0), ZB_DST(0), im.roi, mask, 5.0f, 255, 0, zelBorderRepl, 0,
-                                                        adaptiveBuffer(im.roi, mask));
-             },
-             ZB_PEER(cv::adaptiveThreshold(im.src[0].mat(), im.dst[0].mat(), 255, cv::ADAPTIVE_THRESH_MEAN_C,
-                                           cv::THRESH_BINARY, 15, 5.0))},
-            kBig);
+    addAdaptiveBox<3>();
+    addAdaptiveBox<15>();
+    addAdaptiveBox<51>();
 }
